ExtraiURI only understands attribute values in double quotes, although XML allows single quotes as well. For a document with Id='NFe35' it either throws that the opening quote is missing or returns the value of a later attribute, which is worse because the wrong identifier passes silently. It should return the value of a single-quoted attribute too, and double-quoted values must keep giving what they give today.

ExtraiURI finds the attribute name followed by an equals sign and then looks for the next double quote anywhere in the rest of the text. It takes everything up to the double quote after that. Nothing ties the first quote to the attribute that was found, so a value in single quotes is skipped over. XML gives both delimiters the same meaning, and a serializer may use either, so this is a gap in what the function accepts and not a fault in the document.

Take `<infNFe Id='NFe35' versao="4.00">`. The present lines find `Id=`, pass over the single-quoted text, stop at the double quote after `versao=` and return `4.00`. With `<infNFe Id='NFe35'>` and no double quote later in the text, they throw the "aspas inicial" message although the opening quote is there. Under the new lines both inputs return `NFe35`. The first case matters more, because the result probably ends up as a signature reference, and a wrong identifier would only show up much later, when the signature is checked.

The simplest idea is to search for whichever quote comes first after the equals sign. I decide against it because it changes malformed input: `Id=NFe35 versao='4.00'`, which throws today when no double quote follows, would start returning `4.00`. Instead, a small helper looks at the first character of the value that is not white space. It answers with a single quote only when that character is one, and with a double quote in every other case. Unquoted values therefore follow the same path as before, including the exception when no double quote is found.

The same character must also close the value. Searching for either kind at the end would cut a double-quoted value short at an apostrophe inside it, so the closing search uses the delimiter that the helper returned. The search now starts just after the equals sign and not two characters after the start of the name. For a double-quoted value this finds the same quote, since an attribute name holds none, and it gives the helper the exact place where the value begins. The helper tests the position against the size before it indexes, so text that ends right after `Id=` still reaches the "aspas inicial" exception.

One visible difference remains for broken input: `Id='NFe35` with no later quote now reports the missing closing quote, where it used to report the missing opening one. That describes the error correctly, and the exception type is the same. Tests should pin down `NFe35` for the single-quoted value with and without a later double-quoted attribute, for white space between the equals sign and the quote, and for an attribute name passed in `idAttr`. They should also cover an apostrophe inside a double-quoted value and the unterminated single-quoted value.

@@ -43,6 +43,19 @@
     // Needs at least one digit, or the index would be -1.
     const qsizetype ultimo = digitos.size() - 1;
     return digitAt(digitos, ultimo) == digitoModulo11(QStringView(digitos).first(ultimo));
+}
+
+// The quote that delimits the attribute value starting at `posicao`, just after the equals sign.
+// XML allows both kinds; anything but a single quote there is answered with the double quote, so
+// that a value without quotes is still searched for, and refused, as a double-quoted one.
+QChar attributeQuote(const QString &xml, qsizetype posicao)
+{
+    // XML also allows white space between the equals sign and the value.
+    while (posicao < xml.size() && xml[posicao].isSpace())
+        ++posicao;
+    if (posicao < xml.size() && xml[posicao] == u'\'')
+        return u'\'';
+    return u'"';
 }
 
 } // namespace
@@ -161,12 +174,14 @@
     const qsizetype posAtributo = xml.indexOf(atributo);
     if (posAtributo < 0)
         return {};
-    // For "Id=" the search starts at the equals sign; for a longer attribute it starts inside the
-    // name, which holds no quote.
-    const qsizetype aspasInicial = xml.indexOf(u'"', posAtributo + 2);
+    // The search starts just after the equals sign, where the value begins.
+    const qsizetype posValor = posAtributo + atributo.size();
+    const QChar aspas = attributeQuote(xml, posValor);
+    const qsizetype aspasInicial = xml.indexOf(aspas, posValor);
     if (aspasInicial < 0)
         throw EOrvikDFeException(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-    const qsizetype aspasFinal = xml.indexOf(u'"', aspasInicial + 1);
+    // The value ends at the same kind of quote that opened it; the other kind may occur inside.
+    const qsizetype aspasFinal = xml.indexOf(aspas, aspasInicial + 1);
     if (aspasFinal < 0)
         throw EOrvikDFeException(QStringLiteral("Não encontrei inicio do URI: aspas final"));
     // With Id="NFe35" at position 0 the quotes are at 3 and 9, so 5 characters are taken from
